The controller chain test in the NiObjectNET tests cannot be trusted to report the faults it is about. If prepending a controller that is already linked closed a loop, the test would probably hang in a later search instead of failing. After a controller that was not attached is removed, only the head is checked, so a lost tail goes unnoticed. Removal from the middle of the chain is not tested at all. The test should fail promptly on a loop, check the complete chain after each of these steps, and cover the middle removal. Engine behaviour stays as it is.

ControllerChain links three controllers so that the chain reads spC1, spC2, spC3, and then prepends spC2 a second time. Its own comment names the danger: if the call linked spC2 again, spC2 would point at spC1, which already points at spC2. The checks that follow are EXPECT_EQ on the head and on two GetNext results. They would record the failure, but EXPECT_EQ lets the test carry on.

Carrying on is the problem. A few lines later the test calls GetController with NiExtraData::ms_RTTI, a type that no controller in the chain has. That search probably follows GetNext until it meets null, and a loop has no null. With the fault present, the head is spC2, spC2 leads to spC1 and spC1 leads back to spC2. The head check fails, spC1->GetNext() still equals spC2, the check on spC2->GetNext() fails, and then the NiExtraData search most likely never returns. A hung test program is a much worse report than a failed check, and it also holds up the tests after it.

The second weakness is in the removals. After RemoveController(spStranger) only GetControllers() is compared with spC1. Suppose that removing an unknown controller wrongly cut off the last link, which would leave spC1, spC2. The head is still spC1, so that check passes. Removing spC1 then gives the head spC2, which passes, and spC1->GetNext() is null, which passes. Removing spC3 finds nothing to do, and spC2->GetNext() is null, which passes as well. The chain has lost a controller and the present lines accept every step.

Both weaknesses come from looking at single links where the whole sequence matters. The tests already have Names(), which turns the extra data into a list so that order and content are compared in one step, and I want the same for controllers. A helper Chain() starts at GetControllers(), follows GetNext() and returns the controllers as a vector. GetNext() and GetControllers() are public and const in the engine headers, so nothing outside the tests has to change.

The helper must not hang on a loop itself, so it stops after eight controllers. The chains here have three at most, so eight leaves room, and a loop comes out as eight entries that cannot equal the expected three. With the loop described above, Chain() gives spC2 and spC1 alternating. The comparison after the repeated PrependController has to be ASSERT_EQ, because it must leave the test before the NiExtraData search. Merely moving that search to another place would only hide the risk. On such a failure the two controllers also hold references to each other, so they may leak or depend on how the node's destructor treats the loop. That matters only in a run that has already failed.

In the removal steps I keep EXPECT_EQ, since each comparison is useful on its own and the walk is bounded. For the cut tail, Chain() returns spC1, spC2 where three controllers are expected, so the check directly after the call for spStranger fails and names the right step. The new comparisons include the old ones: a chain equal to spC2 alone means that the head is spC2 and that its next link is null. The separate check that spC1 has its own link cleared stays, because a removed controller is no longer reachable from the head.

One removal case is missing altogether. The test removes spC1 from the front and spC3 from the end, but nothing from between two neighbours, and that is where the previous controller has to be joined to the next one. Once RemoveAllControllers has emptied the chain and the reference count of spC2 is confirmed as 1, I can build the same chain again and remove spC2. The expected result is spC1, spC3, with spC2->GetNext() null, which agrees with the documented behaviour of RemoveController. Placing this at the end leaves the existing sequence and the reference count check undisturbed.

The opening comment explains Names() to the reader, so it should mention Chain() too, including the fact that it ends on a loop. Production code is untouched, and the new expectations should hold with the engine as it stands, because they follow from the header comments and from the steps that the test already performs.

@@ -3,7 +3,8 @@
  * controllers. Every test builds its own NifTestNode objects, drives them through the public calls
  * and checks the state they report. Later tests take the same data through cloning, equality, a
  * write and reload in memory, and the viewer text. Names() turns the extra data into a list of
- * strings, so that order and content are compared in one step.
+ * strings, so that order and content are compared in one step. Chain() does the same for the
+ * controllers, and it ends even when their links form a loop.
  */
 #include "StreamTestSupport.h"
 
@@ -39,6 +40,24 @@
     for (uint32_t i = 0; i < kObject.GetExtraDataCount(); ++i)
         kNames.push_back(kObject.GetExtraDataAt(i)->GetName());
     return kNames;
+}
+
+using Controllers = std::vector<NiTimeController*>;
+
+// Follows the links from the head, so the result shows the whole chain in order. A chain that
+// leads back into itself has no end, so the walk stops after uiMaxLinks controllers. The chains
+// built here are shorter, so a loop shows up as a list that is too long.
+Controllers Chain(const NiObjectNET& kObject)
+{
+    constexpr size_t uiMaxLinks = 8;
+    Controllers kChain;
+    NiTimeController* pkController = kObject.GetControllers();
+    while (pkController && kChain.size() < uiMaxLinks)
+    {
+        kChain.push_back(pkController);
+        pkController = pkController->GetNext();
+    }
+    return kChain;
 }
 } // namespace
 
@@ -147,28 +166,39 @@
     // Linking spC2 again would point it at spC1, which already points at spC2, and so close a
     // loop.
     spNode->PrependController(spC2); // already there: nothing
-    EXPECT_EQ(spNode->GetControllers(), spC1);
-    EXPECT_EQ(spC1->GetNext(), spC2);
-    EXPECT_EQ(spC2->GetNext(), spC3);
+    // A wrong chain has to end the test here: in a loop, the search below for a type that no
+    // controller has might never return.
+    ASSERT_EQ(Chain(*spNode), (Controllers{spC1, spC2, spC3}));
     // All three controllers match this type; the one nearest the head is returned.
     EXPECT_EQ(spNode->GetController(&NifTestController::ms_RTTI), spC1);
     EXPECT_EQ(spNode->GetController(&NiExtraData::ms_RTTI), nullptr);
 
     NiPointer<NifTestController> spStranger = new NifTestController;
     spNode->RemoveController(spStranger);
-    EXPECT_EQ(spNode->GetControllers(), spC1);
+    // The whole chain is compared, because a lost tail would not show at the head.
+    EXPECT_EQ(Chain(*spNode), (Controllers{spC1, spC2, spC3}));
 
     spNode->RemoveController(spC1);
-    EXPECT_EQ(spNode->GetControllers(), spC2);
+    EXPECT_EQ(Chain(*spNode), (Controllers{spC2, spC3}));
     // A removed controller has its own link cleared, so it no longer leads into the chain it left.
     EXPECT_EQ(spC1->GetNext(), nullptr);
     spNode->RemoveController(spC3);
-    EXPECT_EQ(spC2->GetNext(), nullptr);
+    EXPECT_EQ(Chain(*spNode), (Controllers{spC2}));
 
     spNode->RemoveAllControllers();
     EXPECT_EQ(spNode->GetControllers(), nullptr);
     // Only the local pointer is left, which shows that the chain gave back its reference.
     EXPECT_EQ(spC2->GetRefCount(), 1u);
+
+    // The removals above took the head and the tail. Taking the middle one has to join its two
+    // neighbours.
+    spNode->PrependController(spC3);
+    spNode->PrependController(spC2);
+    spNode->PrependController(spC1);
+    ASSERT_EQ(Chain(*spNode), (Controllers{spC1, spC2, spC3}));
+    spNode->RemoveController(spC2);
+    EXPECT_EQ(Chain(*spNode), (Controllers{spC1, spC3}));
+    EXPECT_EQ(spC2->GetNext(), nullptr);
 }
 
 TEST_F(ObjectNETTest, CloneNamesByCopyType)
